Extend the work summary timeline tests so that they pin the rules a tool step follows from its first event to its section header. Today a merge that put the surviving row in the wrong place would still pass, and the step table checks whether a row is failed or active, but not whether it counts as tool work at all. Cover sequences and ties in merging, identities without a call id, streaming steps that have already ended, active earlier runs, section keys while a run grows, and headers built from a real timeline. Keep all present checks.

The tests around the work group have to protect a chain. Events of one tool call are merged, the remaining rows are gathered into sections, and each section gets a header. Each link has documented rules in its header file, but several of those rules have no case that would fail if they were broken. I want to close those gaps in this test file alone, without touching the program.

The clearest gap is in the merge. The first case passes a started row `s` and a completed row `d` of call `c1` and expects only `d`. With two rows and one survivor, the result is `d` whether the survivor stays at its own place or moves to the place of the row it replaces. The sequence case after it does not help, because there the completed row stands before the started one and remains at its own earlier position.

A commentary row between the two events separates these behaviours. For `s`, `note`, `d` the documented rule gives `note`, `d`, while a merge that reused the first event's place would give `d`, `note`. Under the present lines both merges pass the first case; under the new lines the second one fails. A user would see the difference as a finished step jumping above the commentary that preceded its end.

Sequence order needs the same care. The present numbers are 5 and 3, with the higher one first. I add three events with sequences 2, 9 and 5, so the expected survivor is neither the first nor the last row. I also add two events that both carry sequence 4, where the later row must remain. This tie is stated in the declaration's comment, and so far it is only exercised by rows that have no sequence.

The merge test is also one long function that moves from sequences to phases, to history rows and then to `activitySequence`. A failure there reports one broad name. I split it at the places where its own comments already change the subject, so each rule has a named test. The alternative is a parameter table like the one for step states, but the lambda that builds history and live rows, and the extra check on `merged.first()`, do not fit a table of ids well.

For phases, the present case shows that `plan` and `run` of one call stay apart. It does not show that a phase still merges its own events while another phase lies between them. With `p1` and `p2` in `plan` and `r1` in `run`, the result must be `r1`, `p2`. For history rows I add two phaseless rows of the same call and nothing else; they share one identity and have no sequence, so the later one, `h2`, remains.

`toolIdentity` falls back to the render key when there is no usable call id. The present fallback case uses a row whose only key is its id `a`. The render key takes the trimmed stream part id first, then the client id, then the id, so I add a row for each of the first two. A phase id without a call id must not create a `call:` identity, and that deserves its own line, because the phase suffix belongs to calls only.

The step table holds `failed` and `active`, and `ToolStepState` asks two predicates. The third one, `isToolWorkMessage`, is what separates a step from commentary, so I give `StepCase` a `toolWork` field and check it for the same rows. A separate table would repeat the same rows and could drift from this one. The comment above the struct speaks of both predicates, so it has to change with the field, and so does the name of the test.

New rows in that table concern steps whose signals disagree. A completed step that still has its streaming flag set must be neither failed nor active, and a failed one must be failed but not active. Text such as "Listing what could not load" contains the failure words away from the start, so the step stays active. A `work.` row that does not stream is tool work but idle, and a text row that merely mentions a tool is not tool work.

In the timeline, a section is active when one of its rows is active or when it is the last run of a running group. The two reasons need separating. I use a started step as the second row of an earlier run, followed by commentary and a completed last run. Both sections must end in an asterisk in the output of `describe`, the first because of its row and the second because of its position.

Section keys matter because a view probably uses them to keep a section open. The key comes from the identity of the first row, so it must stay `tool-activity-section-call:c1` when the started row `s` gives way to `d` and another step joins. Conversely, two phases of `c1` on either side of a commentary must give two different keys. I merge explicitly before building in the growing case, so the expectation does not depend on whether building merges as well.

`describe` prints only the key of a plain row, so it cannot tell whether the entry carries the right row. Changing its output format would mean rewriting expectations that are already good. I therefore look at the `rows` of the entries directly in one test, with a commentary row whose stream part gives the key `part-2` while its id is `n2`. The two commentary rows there also show that neighbours outside a tool run are not gathered.

For the live header I use two running steps, `a` and `b`, before a completed `c`. The title must be "Reading b.txt" with an ellipsis, the identity `call:c2`, and the body `a`, `c`. When `b` completes while `a` still runs, the header must return to `a`, with `b` and `c` in the body. That is the ordinary course of parallel calls, and a header that looked only for the first active row would fail the first half.

Sections set up by hand leave the step from `buildWorkTimeline` to `toolSectionHeader` open. One test therefore builds the section from rows, first in a running group and then in a finished one, and reads the header: live title and shortened body first, summary mode with all rows and no failure afterwards. I leave the finished title unchecked there, because its wording for mixed steps is not something I can derive from the documented rules. A live section without any tool step must be hidden too, just like the finished one.

@@ -30,6 +30,30 @@
     // Started and completed of one call without sequences: the later row remains.
     EXPECT_EQ(idsOf(mergeToolLifecycle({toolRow(u"s"_s, u"tool.read.started"_s, u"c1"_s),
                                         toolRow(u"d"_s, u"tool.read.completed"_s, u"c1"_s)})),
+              (QStringList{u"d"_s}));
+
+    // The row that remains keeps its own place and does not move to that of the row it replaces:
+    // the commentary between the two events now comes first.
+    EXPECT_EQ(idsOf(mergeToolLifecycle(
+                  {toolRow(u"s"_s, u"tool.read.started"_s, u"c1"_s),
+                   Row(u"note"_s).type(MessageType::text).phase(u"commentary"_s).text(u"Checking"_s),
+                   toolRow(u"d"_s, u"tool.read.completed"_s, u"c1"_s)})),
+              (QStringList{u"note"_s, u"d"_s}));
+}
+
+TEST(ToolLifecycleMerge, SequenceDecidesBeforePosition)
+{
+    // The highest sequence stands in the middle, so neither the first nor the last row remains.
+    EXPECT_EQ(idsOf(mergeToolLifecycle(
+                  {toolRow(u"low"_s, u"tool.read.started"_s, u"c1"_s).meta(u"activitySequence"_s, 2),
+                   toolRow(u"high"_s, u"tool.read.completed"_s, u"c1"_s).meta(u"activitySequence"_s, 9),
+                   toolRow(u"mid"_s, u"tool.read.started"_s, u"c1"_s).meta(u"activitySequence"_s, 5)})),
+              (QStringList{u"high"_s}));
+
+    // On equal sequences the later row remains.
+    EXPECT_EQ(idsOf(mergeToolLifecycle(
+                  {toolRow(u"s"_s, u"tool.read.started"_s, u"c1"_s).meta(u"activitySequence"_s, 4),
+                   toolRow(u"d"_s, u"tool.read.completed"_s, u"c1"_s).meta(u"activitySequence"_s, 4)})),
               (QStringList{u"d"_s}));
 
     // A completed row of sequence 5 before a started row of sequence 3: the completed row
@@ -41,7 +65,10 @@
     const QList<ChatMessage> merged = mergeToolLifecycle(outOfOrder);
     EXPECT_EQ(idsOf(merged), (QStringList{u"done"_s, u"note"_s}));
     EXPECT_FALSE(isActiveToolMessage(merged.first()));
-
+}
+
+TEST(ToolLifecycleMerge, PhasesOfACallMergeApart)
+{
     // Phases of one call stay apart; rows without a call id never merge.
     EXPECT_EQ(idsOf(mergeToolLifecycle(
                   {toolRow(u"p1"_s, u"tool.x.started"_s, u"c1"_s).meta(u"activityPhaseId"_s, u"plan"_s),
@@ -49,6 +76,16 @@
                    toolRow(u"n1"_s, u"tool.y.started"_s), toolRow(u"n2"_s, u"tool.y.completed"_s)})),
               (QStringList{u"p1"_s, u"p2"_s, u"n1"_s, u"n2"_s}));
 
+    // Each phase still merges its own events, also with a row of another phase between them.
+    EXPECT_EQ(idsOf(mergeToolLifecycle(
+                  {toolRow(u"p1"_s, u"tool.x.started"_s, u"c1"_s).meta(u"activityPhaseId"_s, u"plan"_s),
+                   toolRow(u"r1"_s, u"tool.x.started"_s, u"c1"_s).meta(u"activityPhaseId"_s, u"run"_s),
+                   toolRow(u"p2"_s, u"tool.x.completed"_s, u"c1"_s).meta(u"activityPhaseId"_s, u"plan"_s)})),
+              (QStringList{u"r1"_s, u"p2"_s}));
+}
+
+TEST(ToolLifecycleMerge, AHistoryRowJoinsTheOnlyPhaseOfItsCall)
+{
     // A call's history row carries no phase id: it is the call's row of its one phase, so two
     // completed calls in their live and history forms give two rows; a call of several phases
     // keeps its phaseless row apart.
@@ -74,7 +111,14 @@
         idsOf(mergeToolLifecycle({completed(u"a"_s, u"c1"_s, u"plan"_s), completed(u"b"_s, u"c1"_s, u"run"_s),
                                   completed(u"h"_s, u"c1"_s, {})})),
         (QStringList{u"a"_s, u"b"_s, u"h"_s}));
-
+    // Without any live row the history rows of a call share one identity, and the later remains.
+    EXPECT_EQ(idsOf(mergeToolLifecycle({completed(u"h1"_s, u"c1"_s, {}), completed(u"h2"_s, u"c1"_s, {})})),
+              (QStringList{u"h2"_s}));
+}
+
+TEST(ActivitySequence, AnIntegerOfZeroOrMoreElseZero)
+{
+    EXPECT_EQ(activitySequence(Row(u"x"_s)), 0);
     // A negative or unreadable sequence counts as 0.
     EXPECT_EQ(activitySequence(Row(u"x"_s).meta(u"activitySequence"_s, -4)), 0);
     EXPECT_EQ(activitySequence(Row(u"x"_s).meta(u"activitySequence"_s, u"soon"_s)), 0);
@@ -92,25 +136,33 @@
     // A call id of blanks alone counts as none, so the identity falls back to the row's own key,
     // here its id "a", without the "call:" prefix.
     EXPECT_EQ(toolIdentity(toolRow(u"a"_s, u"tool.x"_s, u"  "_s)), u"a"_s);
-}
-
-// One row with the verdicts expected from both state predicates. The name becomes part of the
+    // A phase belongs to a call: without a call id it does not enter the identity.
+    EXPECT_EQ(toolIdentity(toolRow(u"a"_s, u"tool.x"_s).meta(u"activityPhaseId"_s, u"p"_s)), u"a"_s);
+    // The row's own key is its trimmed stream part id, then its client id, and its id only after
+    // these two.
+    EXPECT_EQ(toolIdentity(toolRow(u"a"_s, u"tool.x"_s).part(u" s1 "_s).clientId(u"k1"_s)), u"s1"_s);
+    EXPECT_EQ(toolIdentity(toolRow(u"a"_s, u"tool.x"_s).clientId(u" k1 "_s)), u"k1"_s);
+}
+
+// One row with the verdicts expected from the three step predicates. The name becomes part of the
 // test's name, so it must be unique in the table and hold only letters, digits and underscores.
 struct StepCase {
     const char *name;
     ChatMessage row;
     bool failed;
     bool active;
+    bool toolWork; // a tool step or a "work." row, in whatever state
 };
 
 class ToolStepState : public ::testing::TestWithParam<StepCase> {};
 
-TEST_P(ToolStepState, FailedAndActive)
-{
-    // The predicates are asked separately about the same row. The table has rows where both are
-    // false, but none where both are true: a failed step no longer counts as active.
+TEST_P(ToolStepState, FailedActiveAndToolWork)
+{
+    // The predicates are asked separately about the same row. The table has rows that are neither
+    // failed nor active, but none that are both: a failed step no longer counts as active.
     EXPECT_EQ(isFailedToolMessage(GetParam().row), GetParam().failed);
     EXPECT_EQ(isActiveToolMessage(GetParam().row), GetParam().active);
+    EXPECT_EQ(isToolWorkMessage(GetParam().row), GetParam().toolWork);
 }
 
 // Failure text outranks the event: a "started" row whose text begins with "Could not" is failed
@@ -119,16 +171,34 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ToolStepState,
     ::testing::Values(
-        StepCase{"started", toolRow(u"a"_s, u"tool.read.started"_s), false, true},
-        StepCase{"completed", toolRow(u"a"_s, u"tool.read.completed"_s), false, false},
-        StepCase{"failedEvent", toolRow(u"a"_s, u"tool.read.failed"_s), true, false},
+        StepCase{"started", toolRow(u"a"_s, u"tool.read.started"_s), false, true, true},
+        StepCase{"completed", toolRow(u"a"_s, u"tool.read.completed"_s), false, false, true},
+        StepCase{"failedEvent", toolRow(u"a"_s, u"tool.read.failed"_s), true, false, true},
         StepCase{"couldNotText", toolRow(u"a"_s, u"tool.read.started"_s).text(u" Could not open"_s), true,
+                 false, true},
+        StepCase{"couldntText", Row(u"a"_s).kind(u"tool"_s).text(u"COULDN'T reach it"_s), true, false, true},
+        StepCase{"progressKind", Row(u"a"_s).kind(u" Activity.Tool.Progress "_s).text(u"x"_s), false, true,
+                 true},
+        StepCase{"streamingWork", Row(u"a"_s).meta(u"eventType"_s, u"work.step"_s).text(u"x"_s).streaming(),
+                 false, true, true},
+        StepCase{"notToolWork", Row(u"a"_s).type(MessageType::text).text(u"x"_s).streaming(), false, false,
                  false},
-        StepCase{"couldntText", Row(u"a"_s).kind(u"tool"_s).text(u"COULDN'T reach it"_s), true, false},
-        StepCase{"progressKind", Row(u"a"_s).kind(u" Activity.Tool.Progress "_s).text(u"x"_s), false, true},
-        StepCase{"streamingWork", Row(u"a"_s).meta(u"eventType"_s, u"work.step"_s).text(u"x"_s).streaming(),
+        // The failure words count at the start of the text only.
+        StepCase{"couldNotInside",
+                 toolRow(u"a"_s, u"tool.read.started"_s).text(u"Listing what could not load"_s), false, true,
+                 true},
+        StepCase{"failedEventInCapitals", toolRow(u"a"_s, u" Tool.Read.FAILED "_s), true, false, true},
+        // A step that has ended is not active, even if its streaming flag is still set.
+        StepCase{"completedStreaming", toolRow(u"a"_s, u"tool.read.completed"_s).streaming(), false, false,
+                 true},
+        StepCase{"failedStreaming", toolRow(u"a"_s, u"tool.read.failed"_s).streaming(), true, false, true},
+        StepCase{"idleWork", Row(u"a"_s).meta(u"eventType"_s, u"work.step"_s).text(u"x"_s), false, false,
+                 true},
+        StepCase{"failedWork", Row(u"a"_s).meta(u"eventType"_s, u"work.step.failed"_s).text(u"x"_s), true,
                  false, true},
-        StepCase{"notToolWork", Row(u"a"_s).type(MessageType::text).text(u"x"_s).streaming(), false, false}),
+        // The word "tool" in the text alone does not make a step.
+        StepCase{"toolOnlyInText", Row(u"a"_s).type(MessageType::text).text(u"Using a tool"_s), false, false,
+                 false}),
     [](const ::testing::TestParamInfo<StepCase> &p) { return p.param.name; });
 
 // Flattens each entry into one string so that a whole timeline can be compared at once. A section
@@ -172,6 +242,56 @@
                            u"completed-tool-activity-section-t3[t3]done"_s}));
     // A group without tool steps has rows only.
     EXPECT_EQ(describe(buildWorkTimeline({rows.at(2)}, true)), (QStringList{u"note"_s}));
+}
+
+TEST(WorkTimeline, AnEarlierRunIsActiveThroughItsActiveStep)
+{
+    // The first run is active because of t2, the last one because the group is running.
+    const QList<ChatMessage> rows = {
+        toolRow(u"t1"_s, u"tool.read.completed"_s, u"c1"_s),
+        toolRow(u"t2"_s, u"tool.grep.started"_s, u"c2"_s),
+        Row(u"note"_s).type(MessageType::text).phase(u"commentary"_s).text(u"Meanwhile"_s),
+        toolRow(u"t3"_s, u"tool.edit.completed"_s, u"c3"_s),
+    };
+    EXPECT_EQ(describe(buildWorkTimeline(rows, true)),
+              (QStringList{u"tool-activity-section-call:c1[t1 t2]*"_s, u"note"_s,
+                           u"tool-activity-section-call:c3[t3]*"_s}));
+}
+
+TEST(WorkTimeline, ASectionKeepsItsKeyWhileItsRunGrows)
+{
+    // The completed row replaces the started one and a second step joins: the key stays.
+    const ChatMessage started = toolRow(u"s"_s, u"tool.read.started"_s, u"c1"_s);
+    const ChatMessage completed = toolRow(u"d"_s, u"tool.read.completed"_s, u"c1"_s);
+    const ChatMessage next = toolRow(u"t2"_s, u"tool.grep.started"_s, u"c2"_s);
+    EXPECT_EQ(describe(buildWorkTimeline(mergeToolLifecycle({started}), true)),
+              (QStringList{u"tool-activity-section-call:c1[s]*"_s}));
+    EXPECT_EQ(describe(buildWorkTimeline(mergeToolLifecycle({started, completed, next}), true)),
+              (QStringList{u"tool-activity-section-call:c1[d t2]*"_s}));
+
+    // Two phases of one call in two runs give two different keys.
+    const QList<ChatMessage> phases = {
+        toolRow(u"p1"_s, u"tool.x.completed"_s, u"c1"_s).meta(u"activityPhaseId"_s, u"plan"_s),
+        Row(u"note"_s).type(MessageType::text).phase(u"commentary"_s).text(u"Planned"_s),
+        toolRow(u"p2"_s, u"tool.x.completed"_s, u"c1"_s).meta(u"activityPhaseId"_s, u"run"_s),
+    };
+    EXPECT_EQ(describe(buildWorkTimeline(phases, true)),
+              (QStringList{u"tool-activity-section-call:c1:plan[p1]"_s, u"note"_s,
+                           u"tool-activity-section-call:c1:run[p2]*"_s}));
+}
+
+TEST(WorkTimeline, OtherRowsStandAloneUnderTheirRenderKey)
+{
+    // Neighbouring commentary rows are not gathered. The second one is keyed by its stream part,
+    // so its key and its id differ.
+    const QList<ChatMessage> rows = {
+        Row(u"n1"_s).type(MessageType::text).phase(u"commentary"_s).text(u"First"_s),
+        Row(u"n2"_s).type(MessageType::text).phase(u"commentary"_s).text(u"Second"_s).part(u"part-2"_s),
+    };
+    const QList<WorkTimelineEntry> entries = buildWorkTimeline(rows, true);
+    ASSERT_EQ(describe(entries), (QStringList{u"n1"_s, u"part-2"_s}));
+    EXPECT_EQ(idsOf(entries.at(0).rows), (QStringList{u"n1"_s}));
+    EXPECT_EQ(idsOf(entries.at(1).rows), (QStringList{u"n2"_s}));
 }
 
 TEST(ToolSectionHeader, LiveHeaderShowsTheLatestActiveTool)
@@ -206,6 +326,28 @@
     EXPECT_EQ(header.headerToolIdentity, u"call:c2"_s);
 }
 
+TEST(ToolSectionHeader, LiveHeaderMovesBetweenParallelTools)
+{
+    // Two steps run at once: the later of them is shown, the other stays in the body.
+    WorkTimelineEntry section;
+    section.kind = WorkTimelineEntry::Kind::toolSection;
+    section.active = true;
+    section.rows = {toolRow(u"a"_s, u"tool.read.started"_s, u"c1"_s).text(u"Reading a.txt"_s),
+                    toolRow(u"b"_s, u"tool.read.started"_s, u"c2"_s).text(u"Reading b.txt"_s),
+                    toolRow(u"c"_s, u"tool.grep.completed"_s, u"c3"_s).text(u"Finished searching logs."_s)};
+    ToolSectionHeader header = toolSectionHeader(section);
+    EXPECT_EQ(header.title, u"Reading b.txt\u2026"_s);
+    EXPECT_EQ(header.headerToolIdentity, u"call:c2"_s);
+    EXPECT_EQ(idsOf(header.bodyRows), (QStringList{u"a"_s, u"c"_s}));
+
+    // b ends first: the header goes back to a, which still runs.
+    section.rows[1] = toolRow(u"b"_s, u"tool.read.completed"_s, u"c2"_s).text(u"Read b.txt"_s);
+    header = toolSectionHeader(section);
+    EXPECT_EQ(header.title, u"Reading a.txt\u2026"_s);
+    EXPECT_EQ(header.headerToolIdentity, u"call:c1"_s);
+    EXPECT_EQ(idsOf(header.bodyRows), (QStringList{u"b"_s, u"c"_s}));
+}
+
 TEST(ToolSectionHeader, FinishedSectionIsTitledByWhatItDid)
 {
     // The completed flag switches the header to summary mode, where the title covers the whole
@@ -231,6 +373,36 @@
     // although kind and completed are unchanged.
     section.rows = {Row(u"c"_s).type(MessageType::text).text(u"no tools"_s)};
     EXPECT_FALSE(toolSectionHeader(section).visible);
+    // A live section without a tool step is hidden as well.
+    section.completed = false;
+    section.active = true;
+    EXPECT_FALSE(toolSectionHeader(section).visible);
+}
+
+TEST(ToolSectionHeader, FollowsTheGroupThatBuiltTheSection)
+{
+    // Here the sections come from buildWorkTimeline, so its flags choose the header's mode.
+    QList<ChatMessage> rows = {
+        toolRow(u"a"_s, u"tool.read.started"_s, u"c1"_s).text(u"Reading a.txt"_s),
+        toolRow(u"b"_s, u"tool.grep.completed"_s, u"c2"_s).text(u"Finished searching logs."_s),
+    };
+    const QList<WorkTimelineEntry> running = buildWorkTimeline(rows, true);
+    ASSERT_EQ(running.size(), 1);
+    const ToolSectionHeader live = toolSectionHeader(running.first());
+    EXPECT_TRUE(live.visible);
+    EXPECT_FALSE(live.summaryMode);
+    EXPECT_EQ(live.title, u"Reading a.txt\u2026"_s);
+    EXPECT_EQ(idsOf(live.bodyRows), (QStringList{u"b"_s}));
+
+    // The group finishes without a failure: a summary over all rows.
+    rows[0] = toolRow(u"a"_s, u"tool.read.completed"_s, u"c1"_s).text(u"Read a.txt"_s);
+    const QList<WorkTimelineEntry> finished = buildWorkTimeline(rows, false);
+    ASSERT_EQ(finished.size(), 1);
+    const ToolSectionHeader summary = toolSectionHeader(finished.first());
+    EXPECT_TRUE(summary.visible);
+    EXPECT_TRUE(summary.summaryMode);
+    EXPECT_FALSE(summary.failed);
+    EXPECT_EQ(idsOf(summary.bodyRows), (QStringList{u"a"_s, u"b"_s}));
 }
 
 TEST(WorkSummaryRowText, WorkTextToolTextOrNothing)
